A device-ID lookup always goes to port 80, so a lookup server that listens on another port cannot be reached. Let the server text of StartGetIpAndPortFromID carry a port, as in "name:8080". Server texts without a port must work as they do today.

StartGetIpAndPortFromID fills a QWJHttpReqDevParam with param->server as it stands and sets request.port to the constant 80. The record has separate fields for the server and the port, but the caller can influence only the first one. If a caller writes "name:8080", the whole text lands in request.server and the port is still 80. The network library then probably tries to resolve "name:8080" as a host name and fails.

The smallest way to let the caller choose is to read the port from the server text. A separate port field in the caller's parameter block would change a structure that other code fills in, whereas "name:port" is a familiar form that needs no new field. SafeRequestText does not reject a colon, so such a text already passes the check. With "name:8080" the record now gets the server "name" and the port 8080. With plain "name" it gets param->server and 80, exactly as now.

The split has to be careful about what counts as a port. An IPv6 address contains several colons, so a text with more than one colon is taken whole, and so is a text that begins with a colon. QByteArray::toUShort returns 0 for anything that is not a number or does not fit into 16 bits. I therefore use 0 to mean that no port is given, and "name:abc", "name:70000" and "name:0" keep today's treatment: the whole text with port 80.

The split name lives in a local QByteArray, while param->server belongs to the caller. The request text is passed through constData() in the same way, so WJNetHttpReqDevStart probably copies what it needs before it returns, but that should be checked for the server field too. The Host header should also keep the port when it is not 80, so the request text should go on using the server text as given. A test should pin down the server and port for "name", "name:8080", "name:abc" and an address with several colons.

@@ -48,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// The port of a server given as "name:port", with its name in `name`; 0 when
+// the text carries no valid port. A text with more than one colon is an IPv6
+// address and is taken whole.
+uint32_t SplitServerPort(const char* server, QByteArray& name)
+{
+    const char* colon = std::strchr(server, ':');
+    if (!colon || colon == server || std::strchr(colon + 1, ':'))
+        return 0;
+    name = QByteArray(server, static_cast<int>(colon - server));
+    return QByteArray(colon + 1).toUShort();  // 0 when it is no port number
 }
 
 // The network side of a stop; true once the handle has gone. On an io
@@ -325,8 +337,10 @@
     std::memset(&request, 0, sizeof(request));
     request.request = text.constData();
     request.length = static_cast<uint32_t>(text.size());
-    request.server = param->server;
-    request.port = 80;
+    QByteArray server_name;  // kept until the request has started
+    const uint32_t server_port = SplitServerPort(param->server, server_name);
+    request.server = server_port ? server_name.constData() : param->server;
+    request.port = server_port ? server_port : 80;
     std::memcpy(request.data, param->data, sizeof(request.data));
     request.value = param->value;
     request.end_marker = "</response>";
